The check that the page finder gives the same result from a ready-made search copy covers one desk scene only: a single page, at the ordinary page scale, with the copy made in one go. The copy built from a decoder's bands is compared with the one-shot copy but never handed to the finder. Please extend the tests to two pages, to the live-frame scale and to copies built band by band. They should also cover the document bounds and an empty desk searched with a ready-made copy. The existing checks must stay as strict as they are.

The page finder has two ways in. A caller can pass the picture alone, and the finder makes the shrunk search copy itself, or a caller can pass a copy that is already made. The header promises that both give the same result, provided that the copy is what ShrinkForSearch makes at SearchSize for the same scale. A fault in the second way in would be quiet: a rectangle would simply land in the wrong place. So this promise deserves more than one example.

Today AGivenSearchCopyFindsTheSame has exactly one example. It draws a sheet of 420 by 300 turned by 20 degrees on a desk of 800 by 600, shrinks the scene with ShrinkForSearch at kPageScale, and compares the regions with those from Find. The scale is always 0.2, there is always one page, and the copy always comes from a single call.

The banded copy is tested separately. RowsTakenAsTheyComeGiveTheWholeShrink feeds a SearchShrink in bands and compares what Finish returns with ShrinkForSearch, on random pixels. That is a strong check of the pixels, but the result stops there. Passing a banded copy to the finder is what the class exists for, and neither of these two tests does it.

The scale is the gap that I care about most. The finder works on the shrunk copy but returns rectangles in the picture's own pixels, so the scale argument and the copy have to agree. Suppose the overload that takes a copy ignored its scale argument and always assumed kPageScale. The present scene would still pass, because it uses kPageScale. At kLivePageScale, which is 0.1, a page centred at (400, 300) has its centre near (40, 30) in the copy. Multiplying that by 5 instead of 10 would place it near (200, 150), and a comparison at that scale would fail at once.

I therefore turn the single scene into a small table of cases, in the same Case style that the shrink tests already use. The first row is the present page, so nothing that is checked now is lost. The second row has two separate pages at kPageScale, and the third has one larger page of 500 by 380 at kLivePageScale. Each row carries a name, which SCOPED_TRACE prints, so a failure says which scene it comes from.

For each scene I compare two copies with the finder's own result: one from ShrinkForSearch and one built in bands of 16 rows. On the desk of 600 rows that means 37 full bands, which cover 592 rows, and a last band of 8. At kPageScale the copy is 160 by 120, a whole factor of 5 on both sides, so this is the path where SearchShrink takes rows while the picture is still arriving. That path is the one worth running all the way to a found rectangle.

Feeding the bands is a loop that currently sits inside the SearchShrink test. Three tests would now need it, so I move it into a helper, ShrinkInBands, which takes the picture, the target size and the band height. The important property of the loop has to survive the move: the buffer starts as zeros and holds only the rows announced so far, so a shrink that reads ahead gets zeros and differs from the expected copy. The helper takes the size and type from the picture. In the existing test these are c.from and CV_8UC3, so its three cases run exactly as before.

The comparison of two rectangles becomes a helper as well, ExpectSameRect. It checks centre, size and angle with EXPECT_EQ, as the present loop does. I considered reusing ExpectCorners with a small tolerance, but that would weaken the check. The same pixels go through the same search, so there is no rounding difference to excuse, and a tolerance would only hide a copy that is slightly off.

The new cases also need a guard against passing for the wrong reason. The present test compares given.size() with found.size() but never states how many regions the scene should give. With a table I can require that Find returns as many regions as there are sheets in the scene: one, two and one. That way a scene where a page is lost in both routes fails, instead of comparing two equally incomplete lists. I pick sheets that other tests in the program already expect to be found at these scales, so this count adds no new demand on the finder.

The exact search size check stays. It moves to the top of the test as SearchSize({800, 600}, kPageScale) against 160 by 120, which is the same question as before because the desk scene is 800 by 600. I do not pin the size for the live scale. A tenth of the scene should be 80 by 60, but the test is about equal results and does not depend on that number. The check that a picture of 12 by 9 gives an empty size is left alone.

The document bounds deserve the same treatment, because FindDocumentBounds also has an overload that takes a copy. A new test searches the scene with two pages from the picture alone and keeps that rectangle as the expected one. It then requires the same rectangle from the one-shot copy and from the banded copy. The header also says that BoundsOfRegions gives the rectangle as FindDocumentBounds gives it, so the test finishes by passing it the regions from Find. Two pages are the useful scene here, since with one page the bounds would say little about joining regions.

The failing search matters too. The empty desk test starts with a vector of one element and shows that a failed search returns false and clears it, but only for the picture alone. A caller with a ready-made copy relies on the same contract: a stale rectangle left in the vector would look like a page. I put one element back into the vector, search the same textured desk with its copy given, and expect false and an empty vector again.

I leave some inputs out on purpose. Passing a copy that does not match the picture or the scale breaks the stated precondition, so there is no promised result to test. The same goes for an empty copy with a picture that is large enough to search. Checks on such inputs would fix accidental behaviour in place, and a later change to the finder could then break a test without breaking any promise.

Nothing in the finder itself has to change, as every new expectation follows from what the header states or from checks that already exist. The cost is a few more searches on desks of 800 by 600, which is small beside the shrink cases on pictures of 4160 by 3120. The description at the top of the file introduces the helpers by name, so I extend it with the two new ones.

@@ -5,7 +5,8 @@
  * and the rectangle cutters must turn a found rotated rectangle into an upright picture. Find runs
  * the finder with the module's page constants and a chosen scale. ExpectCorners and BrightShare
  * judge a result by corner distance and by its share of bright pixels. MarkedRectangle draws a
- * rectangle with a marker, so a cut shows which way it was turned.
+ * rectangle with a marker, so a cut shows which way it was turned. ShrinkInBands makes a search
+ * copy from rows arriving in bands, and ExpectSameRect compares two results with no tolerance.
  */
 #include "imaging/page_detection.h"
 
@@ -28,6 +29,30 @@
   FindDocumentRegions(picture, kPageMedianAperture, kPageGradientAperture, scale, 0.01f,
                       kPageThresholdFactor, regions);
   return regions;
+}
+
+// The search copy of `picture` made from bands of `band` rows, as a decoder gives them.
+cv::Mat ShrinkInBands(const cv::Mat& picture, cv::Size to, int band) {
+  SearchShrink shrink(picture.size(), picture.type(), to);
+  // Rows past the ones announced are not there yet: a shrink that read them would see zeros.
+  cv::Mat arriving = cv::Mat::zeros(picture.size(), picture.type());
+  for (int rows = 0; rows < picture.rows;) {
+    // The last band may be short: 3120 rows in bands of 7 end with a band of 5.
+    const int next = std::min(rows + band, picture.rows);
+    picture.rowRange(rows, next).copyTo(arriving.rowRange(rows, next));
+    rows = next;
+    // Each call gets the whole buffer and the count of rows filled so far, never the band alone.
+    shrink.AddRows(arriving, rows);
+  }
+  // By now `arriving` holds the complete picture.
+  return shrink.Finish(arriving);
+}
+
+// `rect` equals `expected` exactly: the same search on the same pixels leaves nothing to round.
+void ExpectSameRect(const cv::RotatedRect& rect, const cv::RotatedRect& expected) {
+  EXPECT_EQ(rect.center, expected.center);
+  EXPECT_EQ(rect.size, expected.size);
+  EXPECT_EQ(rect.angle, expected.angle);
 }
 
 // Every corner of `expected` has a corner of `rect` within `tolerance` pixels.
@@ -94,41 +119,43 @@
   for (const Case& c : cases) {
     cv::Mat picture(c.from, CV_8UC3);
     rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
-    SearchShrink shrink(c.from, CV_8UC3, c.to);
-    // Rows past the ones announced are not there yet: a shrink that read them would see zeros.
-    cv::Mat arriving = cv::Mat::zeros(c.from, CV_8UC3);
-    for (int rows = 0; rows < c.from.height;) {
-      // The last band may be short. With a band of 7 over 3120 rows, 445 full bands cover 3115
-      // rows and the last band brings 5.
-      const int next = std::min(rows + c.band, c.from.height);
-      picture.rowRange(rows, next).copyTo(arriving.rowRange(rows, next));
-      rows = next;
-      // Each call gets the whole buffer and the count of rows filled so far, never the band alone.
-      shrink.AddRows(arriving, rows);
+    const cv::Mat banded = ShrinkInBands(picture, c.to, c.band);
+    EXPECT_EQ(cv::norm(banded, ShrinkForSearch(picture, c.to), cv::NORM_INF), 0) << c.from;
+  }
+}
+
+// Given its copy made already, at once or in bands, the finder finds what it finds making the
+// copy itself.
+TEST(FindDocumentRegions, AGivenSearchCopyFindsTheSame) {
+  // The search size is checked exactly, so a change in the scale fails here rather than as a
+  // mismatch below.
+  ASSERT_EQ(SearchSize({800, 600}, kPageScale), cv::Size(160, 120));
+  struct Case {
+    const char* name;
+    std::vector<std::vector<cv::Point>> sheets;
+    float scale;
+  };
+  const Case cases[] = {
+      {"one page", {SheetCorners({400, 300}, {420, 300}, 20)}, kPageScale},
+      {"two pages",
+       {SheetCorners({200, 300}, {220, 300}, -10), SheetCorners({590, 300}, {240, 320}, 8)},
+       kPageScale},
+      {"live scale", {SheetCorners({400, 300}, {500, 380}, 15)}, kLivePageScale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat scene = DeskWithSheets(c.sheets);
+    const cv::Size size = SearchSize(scene.size(), c.scale);
+    const auto found = Find(scene, c.scale);
+    // Without this count, a page lost both ways would go unnoticed.
+    ASSERT_EQ(found.size(), c.sheets.size());
+    for (const cv::Mat& copy : {ShrinkForSearch(scene, size), ShrinkInBands(scene, size, 16)}) {
+      std::vector<cv::RotatedRect> given;
+      ASSERT_TRUE(FindDocumentRegions(scene, copy, kPageMedianAperture, kPageGradientAperture,
+                                      c.scale, 0.01f, kPageThresholdFactor, given));
+      ASSERT_EQ(given.size(), found.size());
+      for (std::size_t i = 0; i < found.size(); ++i) ExpectSameRect(given[i], found[i]);
     }
-    // Finish is given the complete picture, then compared with the one-shot shrink of the same
-    // picture.
-    EXPECT_EQ(cv::norm(shrink.Finish(arriving), ShrinkForSearch(picture, c.to), cv::NORM_INF), 0) << c.from;
-  }
-}
-
-// Given its copy made already, the finder finds what it finds making the copy itself.
-TEST(FindDocumentRegions, AGivenSearchCopyFindsTheSame) {
-  const auto sheet = SheetCorners({400, 300}, {420, 300}, 20);
-  const cv::Mat scene = DeskWithSheets({sheet});
-  const cv::Size size = SearchSize(scene.size(), kPageScale);
-  // The search size is checked exactly, so a change in the scale or the scene fails here rather
-  // than as a mismatch below.
-  ASSERT_EQ(size, cv::Size(160, 120));
-  std::vector<cv::RotatedRect> given;
-  ASSERT_TRUE(FindDocumentRegions(scene, ShrinkForSearch(scene, size), kPageMedianAperture, kPageGradientAperture,
-                                  kPageScale, 0.01f, kPageThresholdFactor, given));
-  const auto found = Find(scene);
-  ASSERT_EQ(given.size(), found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(given[i].center, found[i].center);
-    EXPECT_EQ(given[i].size, found[i].size);
-    EXPECT_EQ(given[i].angle, found[i].angle);
   }
   // A 12 by 9 picture is too small to give any search size.
   EXPECT_TRUE(SearchSize({12, 9}, kPageScale).empty());
@@ -233,6 +260,12 @@
   std::vector<cv::RotatedRect> regions = {cv::RotatedRect()};
   EXPECT_FALSE(FindDocumentRegions(testing::TexturedDesk(), 9, 3, 0.2f, 0.01f, 8.0, regions));
   EXPECT_TRUE(regions.empty());
+  // A failed search of a copy made already clears the vector too.
+  const cv::Mat desk = testing::TexturedDesk();
+  const cv::Mat copy = ShrinkForSearch(desk, SearchSize(desk.size(), 0.2f));
+  regions.assign(1, cv::RotatedRect());
+  EXPECT_FALSE(FindDocumentRegions(desk, copy, 9, 3, 0.2f, 0.01f, 8.0, regions));
+  EXPECT_TRUE(regions.empty());
   EXPECT_FALSE(FindDocumentRegions(cv::Mat(), 9, 3, 0.2f, 0.01f, 8.0, regions));
   // An 8 by 8 picture is too small to search, and the uniform 20 by 20 grey has no edges to find.
   EXPECT_FALSE(FindDocumentRegions(cv::Mat(8, 8, CV_8UC3), 9, 3, 0.2f, 0.01f, 8.0, regions));
@@ -264,6 +297,21 @@
   for (const auto& sheet : {left, right})
     for (const cv::Point& corner : sheet)
       EXPECT_GT(cv::pointPolygonTest(polygon, corner, true), -20) << corner;
+}
+
+// The picture alone, a copy made already and the regions found all lead to the same bounds.
+TEST(FindDocumentBounds, AGivenSearchCopyOrTheRegionsGiveTheSame) {
+  const cv::Mat scene = DeskWithSheets(
+      {SheetCorners({200, 300}, {220, 300}, -10), SheetCorners({590, 300}, {240, 320}, 8)});
+  cv::RotatedRect expected;
+  ASSERT_TRUE(FindDocumentBounds(scene, 9, 3, 0.2f, 0.01f, 8.0, expected));
+  const cv::Size size = SearchSize(scene.size(), 0.2f);
+  for (const cv::Mat& copy : {ShrinkForSearch(scene, size), ShrinkInBands(scene, size, 16)}) {
+    cv::RotatedRect bounds;
+    ASSERT_TRUE(FindDocumentBounds(scene, copy, 9, 3, 0.2f, 0.01f, 8.0, bounds));
+    ExpectSameRect(bounds, expected);
+  }
+  ExpectSameRect(BoundsOfRegions(Find(scene)), expected);
 }
 
 // A grey picture with a black rectangle of `rect` carrying a bright marker at the far end of its
